The decoder buffer checks judge a frame only as the first of its stream. A frame that follows one with another rate or channel count goes through the conversion set up from that first frame, so its verdict can differ. Pin that judgement directly, for a 44100 Hz stereo device, and check that a later frame like the first gets the first frame's verdict, so that a mistake there shows without encoding whole files.

The loop in OverrunsWhereTheLoaderWasSeenToOverrun calls frame_overruns_decoder with five arguments: samples, channels, rate, device rate and device channels. In that form the frame and the conversion come from the same stream. The program also has a six-argument overload, which takes the frame's channels and the first frame's channels separately, and takes only the first frame's rate. That overload expresses the case of joined files, where a later frame meets a conversion that was not set up for it. The loop never calls it, so a mix-up between its two channel arguments would not show there.

The two forms can give opposite verdicts for the same frame. The table says that 1152 stereo samples at 44100 Hz on a 44100 Hz stereo device do not overrun, and the present loop checks just that. If the first frame is 44100 Hz mono instead, the decoder has set up a conversion from mono to stereo, and a stereo frame of 1152 samples is doubled by it. The new test expects true for those values: samples 1152, channels 2, first_channels 1, first_rate 44100. A mono frame of 1152 samples after the same mono first frame expects false, so the frame's own channel count has to matter.

The other cases separate the remaining inputs. After a 22050 Hz stereo first frame, a 576-sample stereo frame fits and a 1152-sample one overruns, so only the sample count decides between them. After a 44100 Hz stereo first frame, a 576-sample frame from an 11025 Hz stream fits, because the conversion does not raise its rate. A mono frame after that same first frame fits too. Swapping channels and first_channels would turn mono after stereo into stereo after mono, which has the opposite expected result, so the pair catches that mistake.

I could add more joined files and read the verdict from mp3_file_problem, but that brings in the encoder and the frame scan, and a failure would not say which part is wrong. Calling the function with plain numbers points at the buffer bound itself. The file-level verdicts probably rest on this same function, so the expected values should agree with them. I keep the device fixed at 44100 Hz stereo, because I have firm expectations for mixed streams only there.

The existing table is useful for the six-argument form as well. A later frame that matches the first must get the first frame's verdict, so passing c.channels for both channel arguments has to give c.overruns in every row. For example, 1152 mono samples at 16000 Hz on a 44100 Hz stereo device must be true through both forms. Both expectations need the same description on failure, so I move that text into a SCOPED_TRACE and give the second expectation a short message of its own. The table's values and the existing five-argument expectation stay as they are.

@@ -177,6 +177,30 @@
         write_file(path, bytes);
         EXPECT_EQ(mp3_file_problem(path.c_str(), 44100, 2), problem);
     }
+}
+
+// A later frame goes through the conversion set up from the first: its own size counts, its own rate does not.
+// Frames hold 1152 samples at 44100 Hz, 576 at 22050 and 11025 Hz; the device is 44100 Hz stereo.
+TEST(DecoderBuffer, LaterFramesAreJudgedByTheFirstFramesConversion)
+{
+    struct Case {
+        const char* what;
+        long samples;
+        int channels, first_channels;
+        long first_rate;
+        bool overruns;
+    };
+    const Case cases[] = {
+        {"11025 Hz stereo after 44100 Hz stereo", 576, 2, 2, 44100, false},
+        {"44100 Hz mono after 44100 Hz stereo", 1152, 1, 2, 44100, false},
+        {"44100 Hz mono after 44100 Hz mono", 1152, 1, 1, 44100, false},
+        {"44100 Hz stereo after 44100 Hz mono", 1152, 2, 1, 44100, true},
+        {"22050 Hz stereo after 22050 Hz stereo", 576, 2, 2, 22050, false},
+        {"44100 Hz stereo after 22050 Hz stereo", 1152, 2, 2, 22050, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frame_overruns_decoder(c.samples, c.channels, c.first_channels, c.first_rate, 44100, 2), c.overruns)
+            << c.what;
 }
 
 // The overrun as measured with valgrind on the loader alone (Invalid write in SDL_ConvertAudio, or none), for
@@ -202,10 +226,14 @@
         {1152, 2, 24000, 44100, 2, false}, {1152, 1, 16000, 44100, 1, false}, {1152, 1, 16000, 44100, 2, true},
         {1152, 2, 44100, 44100, 2, false}, {1152, 2, 48000, 44100, 2, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(frame_overruns_decoder(c.samples, c.channels, c.rate, c.device_rate, c.device_channels), c.overruns)
-            << c.samples << " samples x " << c.channels << " channels at " << c.rate << " Hz, device " << c.device_rate
-            << " Hz x " << c.device_channels;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.samples << " samples x " << c.channels << " channels at " << c.rate
+                                          << " Hz, device " << c.device_rate << " Hz x " << c.device_channels);
+        EXPECT_EQ(frame_overruns_decoder(c.samples, c.channels, c.rate, c.device_rate, c.device_channels), c.overruns);
+        EXPECT_EQ(frame_overruns_decoder(c.samples, c.channels, c.channels, c.rate, c.device_rate, c.device_channels),
+                  c.overruns)
+            << "a later frame like the first";
+    }
 }
 
 TEST_F(Mp3Check, MissingFileIsLeftToTheLoader)
